The mailbox checks in the sample page tests cover a single mail. Only the third mail is opened through "在新窗口打开", so a page that always opened that mail would still pass. The opening comment also says each page takes no resource of another host, but the mail test does not check this.

Please have the tests show that the mailbox draws the right subject for each of its mails, and that each of the first three opens in its own window after another was read. The mailbox should stay on the chosen mail, and neither page should use web resources.

The comment at the top of the test promises that the mailbox's "在新窗口打开" opens the mail it was clicked on, alone. The present case only partly supports that. It reads `mails[2].subject`, compares it with a fixed text, runs `showMail(2)` and clicks the button. Then it waits for a window whose title is that subject. The index 2 is written into the scripts, so no other mail ever reaches the button.

That makes the word "chosen" in `newWindowShowsTheChosenMail` weaker than it sounds. Suppose the button's handler ignored the selection and always opened `mails[2]`. Under the present lines the subject is "直播预告：新产品发布会", the window's title is the same text, and the case passes. Nothing in it separates "opens the chosen mail" from "opens the third mail".

The same comment says that each page draws its look from its own file, with no resource of another host, and it counts the mail page among them. The mail case checks the window's title, its heading, what is displayed beside the reader and the number of buttons. It never asks whether the mailbox or the opened window names or fetches anything from a web host, so that promise is untested for mail.

I make the window case data-driven, with two columns: the mail that is chosen and the mail that is read before it. The rows choose mails 0, 1 and 2, after reading 2, 0 and 1 respectively. The earlier mail matters because a handler that kept the first selection would look right if only one mail were ever shown. With two calls of `showMail`, the second one has to win.

For the "first mail" row the script runs `showMail(2); showMail(0);` and then clicks. The expected subject is whatever `mails[0].subject` holds. A page stuck on the third mail would give its window the title "直播预告：新产品发布会", and the wait on `mailbox.opened.first()->title() == subject` would fail as long as the two subjects differ. For the "third mail" row the expected subject is the same one as today, but now mail 1 is read first.

I read the subjects from the page instead of writing them all into the test. I only know the third one for certain, and copying demo texts would make the test break on every change of wording. The fixed comparison for the third subject is worth keeping, because it ties the list to known demo data. It moves to the new mailbox case, where the whole list is at hand, so that check is not lost.

The window rows stop at the third mail, since every row loads a mailbox and a second page, and three different selections are enough to expose a fixed or stale one. The rest of the list gets a cheaper case in a single page. It calls `showMail` for each index and compares the reader's `#reader h1` with the subject at that index. It walks from the last mail to the first, so the first mail is reached only after others have been shown, and a reader that never changed from its opening state is caught.

That case first requires at least three subjects, then a non-empty subject for each mail. Without the size check, an empty list would be read past its end by the fixed comparison of the third subject. `valueOf` returns the text "<no result>" when a script does not answer in time, and converted to a string list that becomes one entry, so the size check rejects that too. In the window case `value(chosen)` gives an empty string for an index beyond the list, and the check for an empty subject stops there with a clear failure.

The script that shows a mail ends in `true`, and the test compares the result with `QVariant(true)`. If `showMail` threw, the final value would not arrive and the failure would point at that call. The heading is read afterwards in a separate script. The window case already relies on the reader being drawn at once, because it looks for the button in the same script that calls `showMail`, so I need no extra wait there.

For the web resources I count two things and compare their sum with 0. The first is the elements whose `src`, or the `link` elements whose `href`, start with "http". The second is the engine's resource entries whose name starts with "http". The document check finds a reference even if the engine records no entry for a failed fetch, and the entries find a fetch started from a style sheet. I return a `QVariant` and not an `int`, because "<no result>" converted to an `int` is 0 and would pass silently.

I limit that count to web addresses on purpose. Demanding no resource entries at all would ask more than the opening comment says, which speaks of another host. An inline picture would not contradict the comment, so it should not fail the test. In the mailbox the count runs after each mail is shown, because the reader probably replaces its content and a check at the end would see only the last mail. The opened window gets the same count.

After the window's own checks I look back at the mailbox. Its reader must still show the chosen subject, and `opened` must still hold exactly one page. The present wait accepts the first moment at which there is one window with the right title, so a second window arriving slightly later could go unseen. Asking again after several more scripts have run narrows that gap, though it does not prove that none could ever follow.

I leave out the case of opening two windows from one mailbox. If the page gives its window a fixed name, the second click may reuse the first window, and nothing I know says which behaviour is wanted. Each row therefore starts with a fresh mailbox. Two mails with equal subjects are another limit: the title and heading could not tell them apart, and I accept that instead of demanding that all subjects differ.

The rest is small. The script for the heading moves into a helper, because three places now use it, and the opening comment gains the two new promises. The checks that the window hides `nav` and the list and has a single button stay as they are and now run for all three rows. I still have to check by running it that the mailbox draws the subject in the same `h1` as the window. That is very likely, since both are read from `#reader` and the opened page seems to be the same page with its other parts hidden.

@@ -2,8 +2,8 @@
 // them, opened from files in the engine: each draws its own look from its own
 // file (no resource of another host), shows the demo's data in Chinese, the
 // calendars mark the day they are opened on as today and agree on its
-// entries, and the mailbox's "在新窗口打开" opens the mail it was clicked on,
-// alone.
+// entries, the mailbox shows each of its mails, and its "在新窗口打开" opens the
+// mail it was clicked on, alone, and leaves the mailbox on that mail.
 #include "webfixtures.h"
 #include "webpagewait.h"
 #include "webtestmain.h"
@@ -42,6 +42,30 @@
     return value;
 }
 
+// The subjects of the mailbox's mails, in its order.
+QStringList mailSubjects(QWebEnginePage *mailbox)
+{
+    return valueOf(mailbox, QStringLiteral("mails.map(function (m) { return m.subject; })"))
+        .toStringList();
+}
+
+// The subject the page's reader draws.
+QString shownSubject(QWebEnginePage *page)
+{
+    return valueOf(page, QStringLiteral("document.querySelector('#reader h1').textContent"))
+        .toString();
+}
+
+// How many resources of a web host the page names or has fetched. The script's
+// own value, so that a missing answer does not read as 0.
+QVariant webResources(QWebEnginePage *page)
+{
+    return valueOf(page, QStringLiteral("document.querySelectorAll('link[href^=http], [src^=http]')"
+                                        ".length + performance.getEntriesByType('resource')"
+                                        ".filter(function (e) { return /^http/.test(e.name); })"
+                                        ".length"));
+}
+
 } // namespace
 
 class TestSamplePages : public QObject
@@ -53,6 +77,8 @@
     void pageDrawsTheDemosData_data();
     void pageDrawsTheDemosData();
     void calendarsShowToday();
+    void mailboxShowsEachMail();
+    void newWindowShowsTheChosenMail_data();
     void newWindowShowsTheChosenMail();
 
 private:
@@ -147,28 +173,64 @@
         QVERIFY2(column.contains(title), qPrintable(title + QStringLiteral(" not in ") + column));
 }
 
+void TestSamplePages::mailboxShowsEachMail()
+{
+    const QString path = WebFixtures::writeTo(m_folder.path(), QStringLiteral("sample-mail.html"));
+    QVERIFY(!path.isEmpty());
+    QWebEnginePage mailbox(QWebEngineProfile::defaultProfile());
+    bool ok = false;
+    QVERIFY(WebPageWait::load(&mailbox, QUrl::fromLocalFile(path), &ok));
+    QVERIFY(ok);
+    const QStringList subjects = mailSubjects(&mailbox);
+    QVERIFY(subjects.size() >= 3);
+    QCOMPARE(subjects.at(2), QStringLiteral("直播预告：新产品发布会"));
+    // From the last mail to the first: the first one is then drawn because it
+    // was asked for, not because the page opened with it.
+    for (int i = int(subjects.size()) - 1; i >= 0; --i) {
+        QVERIFY2(!subjects.at(i).isEmpty(),
+                 qPrintable(QStringLiteral("mail %1 has no subject").arg(i)));
+        QCOMPARE(valueOf(&mailbox, QStringLiteral("showMail(%1); true").arg(i)), QVariant(true));
+        QCOMPARE(shownSubject(&mailbox), subjects.at(i));
+        QCOMPARE(webResources(&mailbox), QVariant(0));
+    }
+}
+
+void TestSamplePages::newWindowShowsTheChosenMail_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("readBefore");
+
+    QTest::newRow("first mail") << 0 << 2;
+    QTest::newRow("second mail") << 1 << 0;
+    QTest::newRow("third mail") << 2 << 1;
+}
+
 void TestSamplePages::newWindowShowsTheChosenMail()
 {
+    QFETCH(int, chosen);
+    QFETCH(int, readBefore);
     const QString path = WebFixtures::writeTo(m_folder.path(), QStringLiteral("sample-mail.html"));
     QVERIFY(!path.isEmpty());
     WindowOpeningPage mailbox(QWebEngineProfile::defaultProfile());
     bool ok = false;
     QVERIFY(WebPageWait::load(&mailbox, QUrl::fromLocalFile(path), &ok));
     QVERIFY(ok);
-    // The third mail, then its "在新窗口打开".
-    const QString subject = valueOf(&mailbox, QStringLiteral("mails[2].subject")).toString();
-    QCOMPARE(subject, QStringLiteral("直播预告：新产品发布会"));
+    const QString subject = mailSubjects(&mailbox).value(chosen);
+    QVERIFY(!subject.isEmpty());
+    // Another mail, then the chosen one and its "在新窗口打开".
     QCOMPARE(valueOf(&mailbox,
-                     QStringLiteral("showMail(2); var b = Array.prototype.filter.call("
+                     QStringLiteral("showMail(%1); showMail(%2);"
+                                    "var b = Array.prototype.filter.call("
                                     "document.querySelectorAll('#reader .tools button'),"
                                     "function (x) { return x.textContent === '在新窗口打开'; });"
-                                    "b.length === 1 && (b[0].click(), true)")),
+                                    "b.length === 1 && (b[0].click(), true)")
+                         .arg(readBefore)
+                         .arg(chosen)),
              QVariant(true));
     WEB_TRY_VERIFY(mailbox.opened.size() == 1 && mailbox.opened.first()
                    && mailbox.opened.first()->title() == subject);
     QWebEnginePage *window = mailbox.opened.first();
-    QCOMPARE(valueOf(window, QStringLiteral("document.querySelector('#reader h1').textContent")),
-             QVariant(subject));
+    QCOMPARE(shownSubject(window), subject);
     // The mail alone: no mailbox beside it, no unread count to disagree with
     // the mailbox's, and no second "在新窗口打开".
     QCOMPARE(valueOf(window, QStringLiteral("getComputedStyle(document.querySelector('nav')).display"
@@ -178,6 +240,10 @@
     QCOMPARE(valueOf(window, QStringLiteral("document.querySelectorAll('#reader .tools button')"
                                             ".length")),
              QVariant(1));
+    QCOMPARE(webResources(window), QVariant(0));
+    // The mailbox is still on the chosen mail, and the click opened one window.
+    QCOMPARE(shownSubject(&mailbox), subject);
+    QVERIFY(mailbox.opened.size() == 1);
 }
 
 TOVANE_WEB_TEST_MAIN(TestSamplePages)
